The tests for copies of one frame, and the reboot test, say the archive keeps the same frames and boots in whatever order logs arrive. They try only some orders: with three copies, two of the six, and with three boot logs, three of the six. A conflict is also only counted, so one that shows the wrong frames or names the wrong values would pass. Please have both tests cover every order, and check what a conflict says as well as how many there are. Include cases with three disagreeing copies, two differing values, and several cut copies.

The comment above the parameterised `Copies` test promises the same frames and conflicts in whatever order the copies came in. The body tries only the order given and its reverse. For two copies those are all the orders there are, so the promise is kept. For three copies there are six orders, and four of them are never tried.

The case that suffers is ADamagedCopyBesideAConflict, because its damaged copy stands second of three. Reversing the list leaves it second, so it always arrives after one whole copy and before the other. It never arrives first, when there is nothing to compare it with, and never last, when two frames that already disagree both agree with it. Those two arrivals are the ones where a merging rule is most likely to go wrong.

The reboot test has the same gap. It imports three logs and names three orders: alpha, beta, gamma; gamma, beta, alpha; and beta, alpha, gamma. The gamma log, which repeats some mission times of the other two, is first once and last twice, and never comes between the other two. The test's name says InAnyOrder, so the body should earn that.

The second weakness is what `Outcome` records. It keeps the sorted values of the frames, the size of what `ReadConflicts` returns and the count from `CheckArchive`. Nothing looks inside a conflict. If `ReadConflicts` returned one conflict whose sides carried the wrong frames, or whose `Channels` named the wrong channel, the size would still be 1 and the case would pass.

The header declares enough to close that gap. A `Conflict` has its `Slot`, its `Frames`, each a `Side` with a `StoredFrame`, and the `Channels` whose values differ. A `StoredFrame` also has `Copy`, documented as 0 where no other frame stands at its boot and mission time and 1, 2 and so on otherwise. I add the frame numbers, the value on each side and the differing values to `Outcome`, so one comparison covers them all and a failure prints them together.

For the orders I write one small template, `EveryOrder`, which permutes indexes with `std::next_permutation` and builds each ordering from them. Permuting indexes rather than the elements means that `Copy` needs no `operator<`, and that starting from the identity reaches every ordering whatever the elements hold. The same template serves the copies and the station and bytes pairs of the reboot test. Writing the missing orders out by hand would fix today's lists, but the next three-copy case would depend on somebody remembering to do it again.

Take the damaged case with its copies called A, Z and B, Z being the damaged one. The present lines run A Z B and B Z A. The new ones run A Z B, A B Z, Z A B, Z B A, B A Z and B Z A, and want the same result each time: two values, frames numbered 1 and 2, one conflict listed and one checked, two sides with those same two values, and value 6 as the only difference.

For the stray digit on the last MEMS value, the present expectation is two values and a count of 1. The new one also wants value 19 to be the one that differs. The archive speaks in channel numbers, where MEMS channels start at 21, so I expect it to report channel 40. I translate through `FixedChannels()` and its `ValueIndex` instead of subtracting an offset, which keeps the cases in the same terms as their `Index` and leaves the channel layout to the table that owns it.

The expected outcome comes from a helper, `Wanted`, built from the case itself. Without a conflict, every frame is numbered 0 and the sides and differing values are empty, so a case that expects none needs no new data. With one, the sides must hold the same sorted values as the frames. Only the differing values have to be given by hand, in a last field that defaults to empty. The three existing conflict cases each state theirs as a single value.

I leave one thing unpinned on purpose: which side of a conflict holds the damaged copy. It agrees with both whole ones, so either is a defensible home, and the choice may well depend on arrival. The promise concerns frames and conflicts, and a test should not turn an incidental choice into a rule. I do check that each side's mission time is the conflict's own, and that the conflict is of the kind being read, since both follow directly from what a slot is.

Three new cases make the wider checks worth having. Three copies that carry 01F4, 1A41 and 0C00 at value 6 must give three frames numbered 1 to 3, but still one conflict, because a conflict is a boot and mission time with several frames and not a pair of them. That separates counting slots from counting pairs, which two-frame cases cannot do. I choose 0C00 because it is far from the other two, so the decoded values cannot meet through rounding.

The second new case differs at value 6 and value 8 together, so the list of differing values has to be complete and not merely name the first one found. The third puts two MEMS copies, cut after 12 and 15 values, beside the whole one. It expects a single frame with the last value and no conflict, including the orders where both cut copies arrive before the whole one, and the values they both lack come last.

The cost is moderate. A case with three copies builds six archives instead of two, and the reboot test six instead of three. Cases with two copies stay at two, and the case with a single copy drops to one, since reversing a list of one only repeated the same import. If someone later adds a case with five copies, 120 archives would be too many, but nothing here goes beyond three.

With several orders in a loop, a bare mismatch would not say which order failed. I therefore append the station names in import order to each failure, in both tests. The parameterised test's name changes from InEitherOrder to InEveryOrder, because the old one would no longer describe it, so a filter that spells out the full old name would need the new one. The case names that exist today stay, and their expected values and counts are kept as they are.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/frame_reading.h"
@@ -22,18 +26,55 @@
 };
 
 // What the archive holds at one mission time: its frames' values of one channel (absent as
-// nothing), sorted, and how many conflicts it tells.
+// nothing), sorted; the number each frame has among those it conflicts with (0 for a frame
+// alone); how many conflicts it tells, and what they say: the same channel's value on each
+// side, sorted, and which values differ, by their index in the record.
 struct Outcome {
   std::vector<std::string> Values;
+  std::vector<int> Numbers;
   std::size_t Conflicts = 0;
   std::uint64_t CheckedConflicts = 0;
+  std::vector<std::string> Sides;
+  std::vector<int> Differing;
   bool operator==(const Outcome&) const = default;
 };
 
+template <class T>
+void WriteList(std::ostream& out, const char* what, const std::vector<T>& items) {
+  out << what << " {";
+  for (const T& item : items) out << " " << item;
+  out << " }";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "values {";
-  for (const std::string& v : o.Values) out << " " << v;
-  return out << " }, " << o.Conflicts << " conflicts listed, " << o.CheckedConflicts << " checked";
+  WriteList(out, "values", o.Values);
+  WriteList(out, ", numbered", o.Numbers);
+  out << ", " << o.Conflicts << " conflicts listed, " << o.CheckedConflicts << " checked";
+  WriteList(out, ", sides", o.Sides);
+  WriteList(out, ", differing at", o.Differing);
+  return out;
+}
+
+// The items in every order they can come in, the given one first.
+template <class T>
+std::vector<std::vector<T>> EveryOrder(const std::vector<T>& items) {
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T> order;
+    for (const std::size_t place : places) order.push_back(items[place]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
+// An order of imports for a failure's message, by the stations the logs are from.
+template <class T>
+std::string OrderOf(const std::vector<T>& imports) {
+  std::string told = "imported in the order";
+  for (const auto& [station, text] : imports) told += " " + station;
+  return told;
 }
 
 std::string ValueOf(const TelemetryRecord& record, int index) {
@@ -65,11 +106,23 @@
     const Transaction reading = store->BeginRead();
     archive::ForEachFrame(*store, query, [&](const StoredFrame& frame) {
       outcome.Values.push_back(ValueOf(frame.Record, index));
+      outcome.Numbers.push_back(frame.Copy);
     });
-    outcome.Conflicts = archive::ReadConflicts(*store).size();
+    for (const archive::Conflict& conflict : archive::ReadConflicts(*store)) {
+      ++outcome.Conflicts;
+      EXPECT_TRUE(conflict.Slot.Kind == query.Kind);
+      for (const archive::Conflict::Side& side : conflict.Frames) {
+        EXPECT_EQ(side.Frame.MissionTime(), conflict.Slot.MissionTime);
+        outcome.Sides.push_back(ValueOf(side.Frame.Record, index));
+      }
+      for (const int channel : conflict.Channels)
+        outcome.Differing.push_back(FixedChannels().at(static_cast<std::size_t>(channel)).ValueIndex);
+    }
   }
   outcome.CheckedConflicts = archive::CheckArchive(*store).Conflicts;
   std::sort(outcome.Values.begin(), outcome.Values.end());
+  std::sort(outcome.Sides.begin(), outcome.Sides.end());
+  std::sort(outcome.Differing.begin(), outcome.Differing.end());
   EXPECT_EQ(IntegrityCheck(archive), "ok");
   return outcome;
 }
@@ -78,6 +131,7 @@
 const std::string MemsA = Mems(1);
 constexpr int LastMemsValue = 19;
 constexpr int SystHexValue = 6;  // a hex field: "01F4", Light Sensor 1
+constexpr int OtherSystHexValue = 8;  // another hex field: "0200"
 
 struct CopiesCase {
   const char* Name;
@@ -85,19 +139,33 @@
   int Index;                          // the channel value looked at
   std::vector<std::string> Expected;  // each frame's value of it
   std::size_t Conflicts;
+  std::vector<int> Differing = {};  // the values a conflict names, by index, ascending
 };
 
 class Copies : public ::testing::TestWithParam<CopiesCase> {};
 
+// What the archive holds after a case's copies, whatever their order: a conflict's sides are
+// the very frames a reading gives, numbered from 1.
+Outcome Wanted(const CopiesCase& c) {
+  Outcome want;
+  want.Values = c.Expected;
+  std::sort(want.Values.begin(), want.Values.end());
+  want.Numbers.assign(c.Expected.size(), 0);
+  want.Conflicts = c.Conflicts;
+  want.CheckedConflicts = c.Conflicts;
+  if (c.Conflicts == 0) return want;
+  std::iota(want.Numbers.begin(), want.Numbers.end(), 1);
+  want.Sides = want.Values;
+  want.Differing = c.Differing;
+  return want;
+}
+
 // The same copies give the same frames and conflicts in whatever order they came in.
-TEST_P(Copies, MakeTheSameFramesInEitherOrder) {
+TEST_P(Copies, MakeTheSameFramesInEveryOrder) {
   const CopiesCase& c = GetParam();
-  std::vector<std::string> expected = c.Expected;
-  std::sort(expected.begin(), expected.end());
-  const Outcome want{expected, c.Conflicts, c.Conflicts};
-  EXPECT_EQ(ImportCopies(c.Copies, c.Index), want) << "in the order given";
-  std::vector<Copy> reversed(c.Copies.rbegin(), c.Copies.rend());
-  EXPECT_EQ(ImportCopies(reversed, c.Index), want) << "in the reverse order";
+  const Outcome want = Wanted(c);
+  for (const std::vector<Copy>& order : EveryOrder(c.Copies))
+    EXPECT_EQ(ImportCopies(order, c.Index), want) << OrderOf(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +176,8 @@
                    {{"alpha", MemsA}, {"beta", MemsA + "3"}},
                    LastMemsValue,
                    {DecodedValue(MemsA, LastMemsValue), DecodedValue(MemsA + "3", LastMemsValue)},
-                   1},
+                   1,
+                   {LastMemsValue}},
         // A stray character that leaves no number: the noisy copy carries no value there.
         CopiesCase{"AStrayCharacterThatSpoilsTheLastValueReplacesNothing",
                    {{"alpha", MemsA}, {"beta", MemsA + "#"}},
@@ -135,7 +204,8 @@
                    SystHexValue,
                    {DecodedValue(SystA, SystHexValue),
                     DecodedValue(WithValue(SystA, SystHexValue, "1A41"), SystHexValue)},
-                   1},
+                   1,
+                   {SystHexValue}},
         // The damaged copy agrees with both whole ones; they disagree with each other.
         CopiesCase{"ADamagedCopyBesideAConflict",
                    {{"alpha", SystA},
@@ -144,7 +214,32 @@
                    SystHexValue,
                    {DecodedValue(SystA, SystHexValue),
                     DecodedValue(WithValue(SystA, SystHexValue, "1A41"), SystHexValue)},
-                   1},
+                   1,
+                   {SystHexValue}},
+        // A conflict is a mission time with several frames, not a pair of them.
+        CopiesCase{"ThreeDifferentValuesAreOneConflict",
+                   {{"alpha", SystA},
+                    {"beta", WithValue(SystA, SystHexValue, "1A41")},
+                    {"gamma", WithValue(SystA, SystHexValue, "0C00")}},
+                   SystHexValue,
+                   {DecodedValue(SystA, SystHexValue),
+                    DecodedValue(WithValue(SystA, SystHexValue, "1A41"), SystHexValue),
+                    DecodedValue(WithValue(SystA, SystHexValue, "0C00"), SystHexValue)},
+                   1,
+                   {SystHexValue}},
+        CopiesCase{"AConflictNamesEachValueThatDiffers",
+                   {{"alpha", SystA},
+                    {"beta", WithValue(WithValue(SystA, SystHexValue, "1A41"), OtherSystHexValue, "0C00")}},
+                   SystHexValue,
+                   {DecodedValue(SystA, SystHexValue),
+                    DecodedValue(WithValue(SystA, SystHexValue, "1A41"), SystHexValue)},
+                   1,
+                   {SystHexValue, OtherSystHexValue}},
+        CopiesCase{"TwoCutCopiesAndTheWholeOneAreOneFrame",
+                   {{"alpha", FirstValues(MemsA, 12)}, {"beta", MemsA}, {"gamma", FirstValues(MemsA, 15)}},
+                   LastMemsValue,
+                   {DecodedValue(MemsA, LastMemsValue)},
+                   0},
         CopiesCase{"OneStationsTwoEqualCopiesAreOneFrame",
                    {{"alpha", SystA}, {"alpha", SystA}},
                    SystHexValue,
@@ -288,9 +383,10 @@
   // Mission times 60 to 1200, and 1000 to 1120 again: with the second, 25 frames of boot 2.
   const std::string third = BootLog(60, 20, 2) + BootLog(1000, 3, 2);
   const Boots expected{{"2026-12-13T08:43:20.250Z", "2026-12-15T08:43:20.250Z"}, 5 + 25};
-  EXPECT_EQ(ImportBoots({{"alpha", first}, {"beta", second}, {"gamma", third}}), expected);
-  EXPECT_EQ(ImportBoots({{"gamma", third}, {"beta", second}, {"alpha", first}}), expected);
-  EXPECT_EQ(ImportBoots({{"beta", second}, {"alpha", first}, {"gamma", third}}), expected);
+  const std::vector<std::pair<std::string, std::string>> logs{
+      {"alpha", first}, {"beta", second}, {"gamma", third}};
+  for (const auto& order : EveryOrder(logs))
+    EXPECT_EQ(ImportBoots(order), expected) << OrderOf(order);
 }
 
 // A mission time of 1E308 is one frame however often it comes, and a value decoded as -0.0
